Drawing a theme part whose optional clip misses its rectangle still makes a drawing call on the canvas, although no pixel can appear. During partial repaints, that call looks like a change to whoever watches the canvas. Such a draw should succeed without touching the canvas, as an empty rectangle already does, while a bad handle, part or state is still reported.

GetThemePartSize has a related gap. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, can yield a negative width or height. That side should be 0 instead, so layout code can use the answer directly.

DrawThemeBackground already has a rule for having nothing to draw: once Find accepts the handle, part and state, an empty Rect returns S_OK. The rule looks at Rect alone. ClipRect comes into play later, inside the lambda passed to Canvas.PaintWith, as a second setClipRect with Qt::IntersectClip. When the clip and the rectangle do not meet, PaintWith has therefore already been called, and PaintThemeElement runs against a clip that lets no pixel through.

That matters because a canvas call is more than its pixels. TCanvas fires OnChanging and OnChange around the drawing calls its callers make, and a recording canvas logs the text given to PaintWith. A control that repaints a small damaged area and passes it as ClipRect for each of its parts therefore probably reports changes for parts that lie entirely outside that area. The style's painting work is wasted as well.

Take Rect as 0,0,30,10 and ClipRect as 40,0,60,10. Today Rect is not empty, so the method builds a text ending in "0,0,30,10 clip=40,0,60,10)" and calls PaintWith. If I intersect the two first, the left edge is the larger of 0 and 40 and the right edge is the smaller of 30 and 60, which gives 40,0,30,10. IsEmpty holds for that because Right is not greater than Left, so the method can return S_OK before it builds the text.

I want this intersection in a small file-local function, VisibleArea, which returns Rect unchanged when there is no clip. The existing emptiness check then needs only one condition, because an empty Rect stays empty after intersecting with anything. The same is true of an empty or inverted clip: taking the larger left edge and the smaller right edge can never turn it into an area. The check has to stay after Find, so that E_HANDLE and E_INVALIDARG still come back even when the clip hides everything.

With the visible area computed up front, the lambda can use it directly. Intersecting with Rect and then with ClipRect describes the same area as intersecting once with their overlap, so one setClipRect call replaces two. The choice between Qt::IntersectClip and Qt::ReplaceClip must stay, because the painter may arrive with a clip of the canvas's own, which has to be narrowed and not replaced. There is a side benefit: ToQRect never receives an inverted clip, so I do not depend on how Qt treats a QRect with a negative width.

PaintThemeElement must still receive the full Rect. Passing the visible area there would be wrong, because the style would lay the element out in the smaller rectangle, and a half-clipped button would become a narrower button. The call text also keeps naming Rect and ClipRect as the caller gave them, so for a part that is at least partly visible a log reads as before.

GetThemePartSize has the same blind spot for rectangles without an area. TRect::Width is simply Right minus Left, and nothing stops it from going below zero. A part with no size of its own copies that difference into Result, and the TS_DRAW branch takes std::min of the own size and the difference, so a negative value always wins. A negative size returned with S_OK is a trap for layout code that adds it to a position.

With Rect as 10,0,4,20 the width is -6 and the height is 20. A part that fills its rectangle answers -6x20 today, and an element of 16x16 under TS_DRAW answers -6x16. Counting each side as at least 0 gives 0x20 and 0x16 instead. I considered answering 0x0 whenever IsEmpty holds, but that would also change the answer for a rectangle that is exactly 0 wide and 20 high, which is 0x20 today for a filling part. Clamping each side separately changes the negative results and nothing else, so I prefer it.

Returning E_INVALIDARG for an inverted rectangle is another option, but it fits badly. The drawing method accepts such a rectangle and succeeds with nothing drawn, so the size query should not be stricter about the same input. I also leave the canvas's own clip out of the early return: GetClipRect could supply its bounds, but the canvas already applies that clip, and the optional ClipRect is the part this method is responsible for.

Tests should pin down that a clip beside the rectangle returns S_OK and leaves a recording canvas's log empty, and that a closed handle with the same clip still gives E_HANDLE. The boundary deserves its own case: for Rect 0,0,30,10, a clip starting at 30 only touches the edge and must draw nothing, while one starting at 29 leaves a single column and must still reach the canvas. For sizes, I would check the inverted rectangle for both a filling part and a check box, together with the 12x20 rectangle that cuts 16x16 to 12x16.

@@ -2,7 +2,9 @@
  * Keeps a map from open theme handles to theme classes. Each query resolves the handle, part and
  * state through Find: E_HANDLE for a handle not open, E_INVALIDARG for a part or state the class
  * lacks. Drawing goes through Canvas.PaintWith with a text naming the call. The style's painting
- * is clipped to the part's rectangle and to the optional clip.
+ * is clipped to the part's rectangle and to the optional clip; where these leave no area, the
+ * canvas is not called at all. Sizes taken from a rectangle count a side that runs backwards
+ * as 0.
  */
 #include "platform/graphics/QtThemeServices.h"
 
@@ -23,6 +25,31 @@
 {
     return std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + "," + std::to_string(Rect.Right) + "," +
            std::to_string(Rect.Bottom);
+}
+
+// The area of Rect that ClipRect leaves to draw on; Rect itself without a clip. Empty when the
+// two do not meet, or when either of them is empty.
+TRect VisibleArea(const TRect& Rect, const TRect* ClipRect)
+{
+    if (!ClipRect)
+        return Rect;
+    return {std::max(Rect.Left, ClipRect->Left), std::max(Rect.Top, ClipRect->Top),
+            std::min(Rect.Right, ClipRect->Right), std::min(Rect.Bottom, ClipRect->Bottom)};
+}
+
+// The width and height of Rect, each at least 0: a rectangle with Right left of Left has a
+// negative Width().
+TSize RoomIn(const TRect& Rect)
+{
+    return {std::max(Rect.Width(), 0), std::max(Rect.Height(), 0)};
+}
+
+// Own cut to the room in Rect, width and height separately: 16x16 in a 12x20 rectangle gives
+// 12x16.
+TSize CutToRoom(const TSize& Own, const TRect& Rect)
+{
+    const TSize room = RoomIn(Rect);
+    return {std::min(Own.cx, room.cx), std::min(Own.cy, room.cy)};
 }
 
 }  // namespace
@@ -65,9 +92,11 @@
     TThemeElement element;
     if (const HRESULT found = Find(Theme, PartId, StateId, themeClass, element); FAILED(found))
         return found;
-    // An empty rectangle succeeds with nothing drawn, but only after the handle, part and state
-    // have been checked.
-    if (Rect.IsEmpty())
+    // An empty rectangle, or a clip that leaves nothing of it, succeeds with nothing drawn, but
+    // only after the handle, part and state have been checked. The canvas is not called, so its
+    // owner is not told of a change that no pixel shows.
+    const TRect visible = VisibleArea(Rect, ClipRect);
+    if (visible.IsEmpty())
         return S_OK;
     // Names the class, part and state, then the rectangle as Left,Top,Right,Bottom, plus the clip
     // when one is given.
@@ -78,11 +107,9 @@
     call += ")";
     Canvas.PaintWith(call, [&](QPainter& painter) {
         // Some styles reach past the rectangle (the selected tab, the groove's shadow); a part
-        // of the platform stays inside it.
-        painter.setClipRect(ToQRect(Rect), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        // The optional clip only narrows the rectangle's clip further.
-        if (ClipRect)
-            painter.setClipRect(ToQRect(*ClipRect), Qt::IntersectClip);
+        // of the platform stays inside it, and inside the optional clip. The element is still
+        // laid out in the whole rectangle.
+        painter.setClipRect(ToQRect(visible), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         PaintThemeElement(painter, element, Rect);
     });
     return S_OK;
@@ -101,14 +128,11 @@
     const std::optional<TSize> own = ThemeElementOwnSize(element);
     // A part with no size of its own takes the rectangle's size, or zero without a rectangle.
     if (!own) {
-        Result = Rect ? TSize{Rect->Width(), Rect->Height()} : TSize{};
+        Result = Rect ? RoomIn(*Rect) : TSize{};
         return S_OK;
     }
-    Result = *own;
-    // TS_DRAW shrinks the part's size to fit the rectangle: 16x16 in a 12x20 rectangle gives
-    // 12x16.
-    if (Size == TS_DRAW && Rect)
-        Result = {std::min(Result.cx, Rect->Width()), std::min(Result.cy, Rect->Height())};
+    // TS_DRAW shrinks the part's size to fit the rectangle, down to 0 where there is no room.
+    Result = Size == TS_DRAW && Rect ? CutToRoom(*own, *Rect) : *own;
     return S_OK;
 }
 
